Let the transfer log name, the viewer command and the three sound names in "_config_" begin with "~/", meaning the user's home directory. Today logfile=~/logs/korval.log comes back exactly as typed, so it names a path below a directory called "~" instead of one in the home directory, and the user has to spell out the absolute path. The stored text should still come back unchanged when HOME is unset or not absolute, when the resulting text would exceed the setting's capacity, or, for the viewer, when the home path contains blanks, quotes or backslashes. Values that do not begin with "~/" keep their present meaning.

The settings concerned are those whose value names a file or a program: `logfile`, `VIEWER` and the three `wav_` keys. At present each value goes straight from `ReadConfigString` to the caller, cut at its capacity and otherwise untouched. Nothing in `ReadTransferLogName`, `ReadViewerCommand` or the `readSound` lambda gives "~" a meaning. That meaning belongs to a shell, and no shell is involved in reading an INI value.

Suppose HOME is "/home/user" and the file holds logfile=~/logs/korval.log. The present `ReadTransferLogName` returns "~/logs/korval.log", which the file system treats as a relative path whose first component is a directory named "~". With the change the function returns "/home/user/logs/korval.log". A value such as "/var/tmp/x.log", or the default "KORVAL.LOG", does not start with "~/" and comes back as it does now.

I want the replacement to happen where the value is read, not where it is used. The log name goes to the code that records transfers, the viewer command goes to the code that builds a program's argument list, and the sound names are stored in the settings record. If each of those places expanded the prefix, the same rule would exist several times. Putting it inside `ReadConfigString` would be too broad, because that function also reads texts that are not paths, such as the font's face name, and there a leading "~/" has no special meaning.

So I add two small helpers in an unnamed namespace. `HomeDirectory` fetches HOME and accepts it only when it is an absolute path. `ExpandHomePrefix` replaces the "~" in front of the slash and returns any other text unchanged. I match exactly "~/" at the start, so a name like "~backup.log" remains an ordinary file name, which it may well be in an existing configuration.

Trailing slashes in HOME need some care. The slash after "~" stays in the text, so a HOME of "/home/user/" would otherwise give a doubled slash. Removing trailing slashes also handles a HOME of "/", which is common in minimal containers: the home text becomes empty, and "~/x.wav" turns into "/x.wav". That is why `HomeDirectory` returns an optional. An empty string is then a valid result, and only `std::nullopt` means that no home is known.

When no usable home is known, I return the text as found. The user then gets what the present code gives, and the unexpanded "~" still shows where the path came from. Substituting an empty home instead would silently point the name at the root directory, which is worse. A relative HOME is rejected for a similar reason: the result would depend on the current directory, and avoiding that is the purpose of the prefix.

Capacity is the less obvious case. The value is cut on reading, and the expansion can then make it longer than the limit its callers expect. The sound fallback is cut with `platform::TruncateTo`, so cutting the expanded name would be the obvious parallel. However, a shortened path names a different file, and for the log that could mean writing to a place the user never chose. I therefore compare the expanded length with the capacity and keep the stored text when it does not fit. With "/home/user" the text grows by nine characters, so a sound name of 246 characters becomes exactly 255 and is accepted, while one of 247 would need 256 and stays as written.

The viewer needs one more rule, because its value is a command and not a single path. The caller passes it to `platform::ProgramArguments` together with the file, and that function probably splits the command into words. If the home path contains a blank, inserting it would break the program name into two words, and quotes or backslashes could be misread in the same way. I do not want to guess at quoting rules here, so `ReadViewerCommand` leaves the command alone when the home path contains any of those characters. In the ordinary case "~/bin/show -w" becomes "/home/user/bin/show -w". Only the start of the command is expanded, so its arguments pass through as typed.

For the sounds, the expansion goes on the return of `readSound`, which serves the connect and complete sounds as well as the error sound. It also runs over the fallback, but that is built from the program's directory and a fixed file name. An absolute directory never begins with "~/", so the defaults do not change. The record then holds the expanded name. If a dialog writes these names back to the file, it would probably store the absolute form, which names the same sound as long as HOME stays the same; that is worth checking.

The signatures stay the same, so the callers compile as they are and still receive a `std::string`. The transfer log code passes the name on to `TransferLogPath`, which probably accepts an absolute name as it stands. HOME is looked up at each read, which fits settings that are themselves read from the file at each call. The comment at the top of the file should mention the prefix, since it describes how these settings are read.

Tests should set HOME themselves and restore it afterwards. They should check the expanded log, viewer and sound names, a HOME with a trailing slash, and a HOME of "/". They should also check that the text comes back unchanged when HOME is unset or relative, when the value is "~backup.log", and when the viewer's home contains a blank. The pair of sound names with 246 and 247 characters pins down the capacity comparison on both sides.

@@ -3,9 +3,17 @@
  * fills the record from section "_config_". LoadGlobalSettings loads the SESSION profile before
  * the plain global keys. None of the keys read afterwards is marked as a profile override, so they
  * do not undo what the profile applied. The viewer, log and font settings are read from the file
- * at each call and not kept in the record.
+ * at each call and not kept in the record. The log name, the viewer command and the sound names
+ * may start with "~/" for the user's home directory; it is replaced when they are read, and the
+ * file keeps the text as the user wrote it.
  */
 #include "config/program_settings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/program_files.h"
@@ -13,6 +21,36 @@
 #include "platform/text.h"
 
 namespace korval::config {
+
+namespace {
+
+// What stands for the home directory at the start of a file name.
+constexpr std::string_view HomePrefix = "~/";
+
+// The home directory without trailing slashes, so that a name starting with "/" can follow it; the
+// root directory gives an empty text. nullopt when HOME is unset or not an absolute path.
+std::optional<std::string> HomeDirectory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// `text` with a leading "~/" replaced by the home directory. For example, "~/korval.log" gives
+// "/home/user/korval.log". Any other text, "~name" included, is returned as it stands.
+std::string ExpandHomePrefix(const std::string& text, std::size_t capacity) {
+  if (text.compare(0, HomePrefix.size(), HomePrefix) != 0) return text;
+  std::optional<std::string> home = HomeDirectory();
+  if (!home) return text;
+  // Only the "~" is dropped: its slash separates the home directory from the rest.
+  std::string expanded = *home + text.substr(1);
+  // A path cut at the capacity would name another file, so one that does not fit is not used.
+  if (expanded.size() > capacity) return text;
+  return expanded;
+}
+
+}  // namespace
 
 ProgramSettings& Settings() {
   static ProgramSettings settings;
@@ -84,18 +122,27 @@
   auto readSound = [&](std::string_view key, std::string_view fileName) {
     // The fallback is cut to the same 255-character capacity as the value read.
     std::string fallback = platform::TruncateTo(directory + std::string(fileName), SoundNameCapacity);
-    return ReadConfigString(key, fallback, SoundNameCapacity);
+    return ExpandHomePrefix(ReadConfigString(key, fallback, SoundNameCapacity), SoundNameCapacity);
   };
   settings.ConnectSound = readSound("wav_connect", "connect.wav");
   settings.CompleteSound = readSound("wav_complete", "complete.wav");
   settings.ErrorSound = readSound("wav_error", "error.wav");
 }
 
-std::string ReadViewerCommand() { return ReadConfigString("VIEWER", "xdg-open", ViewerCapacity); }
+std::string ReadViewerCommand() {
+  std::string command = ReadConfigString("VIEWER", "xdg-open", ViewerCapacity);
+  // The value is a command with arguments, not one path. A home directory with blanks, quotes or
+  // backslashes could change how the command is split into words, so it is not put in.
+  std::optional<std::string> home = HomeDirectory();
+  if (home && home->find_first_of(" \t\"'\\") != std::string::npos) return command;
+  return ExpandHomePrefix(command, ViewerCapacity);
+}
 
 int ReadTransferLogEnabled() { return ReadConfigNumber("dolog", 1); }
 
-std::string ReadTransferLogName() { return ReadConfigString("logfile", "KORVAL.LOG", LogFileCapacity); }
+std::string ReadTransferLogName() {
+  return ExpandHomePrefix(ReadConfigString("logfile", "KORVAL.LOG", LogFileCapacity), LogFileCapacity);
+}
 
 CustomFontSettings ReadCustomFontSettings() {
   CustomFontSettings font;
